When the data item dialog is given a flag text containing an item that the chosen catalogue has no entry for, that item is silently dropped. Confirming the dialog without touching anything then returns a different flag text, possibly with fewer bytes, and the user is never told.

Such items should appear in the list in their place by number, ticked, and recognisable as not being in the catalogue, so that they are returned unless the user unticks them. The dialog should also say which items these are. Loading another flag text must not leave any of them behind.

SetFlagText turns the text into a set of Fn, takes the rows that ListVw already holds, and writes "1" or "0" into the kRowChecked field of each row. It only walks the existing rows, so an Fn without a row changes nothing. FlagText builds its result from the checked rows alone, so that Fn is gone on the way back. The comment above the loop admits this, but the user of the dialog has no sign of it.

This matters because of how the dialog is used. The F38 editor hands it a non-empty flag text and afterwards stores both FlagText and FlagBytes in the row of its own table. Opening the dialog to look at a group and pressing 确定 can therefore rewrite the group's flags and its count. A terminal may well have items configured that this catalogue does not name, so I treat the loss as a defect rather than as harmless filtering.

The simplest repair would be to remember the unmatched numbers and merge them into the result of FlagText. I decide against it for two reasons. The dialog would return items that the user can neither see nor clear, and the remembered set would need a new member in the class, whose header I want to leave alone. A row in the list solves both problems: it is visible, it has a check box, and FlagText picks it up through CheckedRows like any other row.

I also do not want these rows to come from DataItemRows. Another editor fills its own list with DataItemRows(false), and it must keep getting exactly the catalogue's rows. DataItemRows therefore only shares the small function that makes one row, with the same "%.3d" number and the same two fields. The extra rows are added in SetFlagText, where the flag text is known.

The dialog can receive a second text, so the rows that the first one brought in have to go before the new text is applied. I recognise them by their name, the fixed text kNoEntryName, because Name is a column of the list and so comes back from Rows. I prefer this to an additional hidden field in the row, since I would first have to check whether TTreeList keeps fields that are not columns. It is also better than refilling the list from the catalogue, because Globals().DataConfigFn may have changed since the dialog was constructed. The parenthesised wording makes a clash with a real catalogue name improbable.

As an example, suppose the catalogue has rows for 1 and 3 but none for 10, and the text is "0205". Item Fn is bit Fn - 1, so the text means 1, 3 and 10. Today rows 001 and 003 are ticked, FlagText collects only 1 and 3 and returns "05", and the count falls from two bytes to one. With the new code a row 010 is inserted and ticked, FlagText collects all three and returns "0205", and the count stays at two. If "05" is loaded next, row 010 is removed first, no number is missing, and the result is "05", as it is today.

Each new row goes in front of the first row with a higher Fn, or at the end if there is none. In a list sorted by number this puts it where the user expects it. If a catalogue were not sorted, the position would be less tidy but the result would be the same, because FlagText collects a set. The ticking loop runs after the insertion, so the new rows are ticked by the same rule as the others. A text with an invalid digit probably still raises its conversion error in FlagTextFns, which runs before the list is touched, so the old rows stay as they are.

An extra row in the middle of a long list is easy to overlook, so I add a label under the list that names the numbers concerned. It wraps, because a text can carry many such items, and it is hidden when there are none. The dialog therefore looks as it does now after construction and for texts that the catalogue covers completely. The label describes the loaded text and not the ticks, so it stays correct when the user unticks one of these rows.

A test should choose a number for which the catalogue's IndexOfFn gives -1, load a text with that number and a catalogued one, and expect both back from FlagText along with the matching FlagBytes. It should then load a text without the uncatalogued number and check that the row count returns to that of DataItemRows. Unticking the extra row should remove its number from the result. I would also pin that the label is hidden for a fully catalogued text. Leading zero bytes should stay out of these expectations, because the result is built from the set of items and not from the length of the text given.

@@ -3,12 +3,15 @@
  * that conversion. The dialog fills its list at construction, from the catalogue that
  * Globals().DataConfigFn selects at that moment. SetFlagText goes from text through FlagTextFns to
  * ticks, and FlagText goes back from ticks through FnsFlagText, so those two functions must keep
- * the same bit order.
+ * the same bit order. An item of the text that the catalogue lacks gets a row of its own in
+ * SetFlagText, so that its bit is not lost on the way back.
  */
 #include "editors/Flag.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "PubDef/Catalog/PubD1Const.h"
@@ -20,9 +23,43 @@
 
 QPointer<TFlagFrm> FlagFrm;
 
+namespace {
+
+// The name of a row whose item the catalogue does not have. SetFlagText also knows the rows it
+// added for an earlier text by this name.
+constexpr const char* kNoEntryName = "(目录中无此数据项)";
+
+TControlValues::TRow DataItemRow(int fn, const std::string& name) {
+    return {{"Fn", Format("%.3d", fn)}, {"Name", name}};
+}
+
+int RowFn(const TControlValues::TRow& row) { return static_cast<int>(StrToInt(row.at("Fn"))); }
+
+// Those of fns that have no row.
+std::set<int> FnsWithoutRow(std::set<int> fns, const TControlValues::TRows& rows) {
+    for (const auto& row : rows) fns.erase(RowFn(row));
+    return fns;
+}
+
+// Puts a row for fn in front of the first row of a higher Fn, or at the end.
+void InsertNoEntryRow(TControlValues::TRows& rows, int fn) {
+    const auto next = std::find_if(rows.begin(), rows.end(), [fn](const auto& row) { return RowFn(row) > fn; });
+    rows.insert(next, DataItemRow(fn, kNoEntryName));
+}
+
+// Names the items without a catalogue entry; the label is hidden when there are none.
+void ShowNoEntryFns(QLabel& label, const std::set<int>& fns) {
+    std::string text;
+    for (int fn : fns) text += " F" + IntToStr(fn);
+    label.setText(QStringLiteral("目录中没有的数据项:") + QString::fromStdString(text));
+    label.setVisible(!fns.empty());
+}
+
+}  // namespace
+
 TControlValues::TRows DataItemRows(bool class2) {
     TControlValues::TRows rows;
-    auto add = [&rows](int fn, const std::string& name) { rows.push_back({{"Fn", Format("%.3d", fn)}, {"Name", name}}); };
+    auto add = [&rows](int fn, const std::string& name) { rows.push_back(DataItemRow(fn, name)); };
     // A null catalogue yields no rows.
     if (class2 && D2ConstList)
         for (int i = 0; i < D2ConstList->Count(); ++i) add(D2ConstList->Objects(i).Fn, D2ConstList->Objects(i).Name);
@@ -64,9 +101,13 @@
     setWindowTitle(QStringLiteral("数据项"));
     BuildControls(*this, *new QVBoxLayout(this),
                   {Ctl::Tree("ListVw", {{"Fn", QStringLiteral("数据标示")}, {"Name", QStringLiteral("数据名称")}}, true),
+                   Ctl::Label("NoEntryLbl", QString()),
                    Ctl::Button("Button1", QStringLiteral("确定")), Ctl::Button("Button2", QStringLiteral("取消"))});
     ListVw = findChild<TTreeList*>(QStringLiteral("ListVw"));
     ListVw->SetRows(DataItemRows(Globals().DataConfigFn == 39));
+    auto* noEntryLbl = findChild<QLabel*>(QStringLiteral("NoEntryLbl"));
+    noEntryLbl->setWordWrap(true);
+    ShowNoEntryFns(*noEntryLbl, {});
     connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, &QDialog::accept);
     connect(findChild<QPushButton*>("Button2"), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,14 +115,19 @@
 void TFlagFrm::SetFlagText(const std::string& text) {
     const std::set<int> fns = FlagTextFns(text);
     TControlValues::TRows rows = ListVw->Rows();
-    // A number in the text that has no row gets no tick, so FlagText will not give it back.
-    for (auto& row : rows) row[kRowChecked].assign(1, fns.count(static_cast<int>(StrToInt(row.at("Fn")))) ? '1' : '0');
+    // The rows added for an earlier text go first: only this text decides which are needed.
+    std::erase_if(rows, [](const auto& row) { return row.at("Name") == kNoEntryName; });
+    // A number in the text that has no row gets one, so FlagText gives it back while it is ticked.
+    const std::set<int> noEntry = FnsWithoutRow(fns, rows);
+    for (int fn : noEntry) InsertNoEntryRow(rows, fn);
+    for (auto& row : rows) row[kRowChecked].assign(1, fns.count(RowFn(row)) ? '1' : '0');
     ListVw->SetRows(rows);
+    ShowNoEntryFns(*findChild<QLabel*>(QStringLiteral("NoEntryLbl")), noEntry);
 }
 
 std::string TFlagFrm::FlagText() const {
     std::set<int> fns;
-    for (const auto& row : ListVw->CheckedRows()) fns.insert(static_cast<int>(StrToInt(row.at("Fn"))));
+    for (const auto& row : ListVw->CheckedRows()) fns.insert(RowFn(row));
     return FnsFlagText(fns);
 }
 
